The kind row tests go through every command kind, but for each one they check only that the row holds the right kind and a non-empty name. The int and real counts in the row go unused there, so a mistake in how a count is compared could go unnoticed for most kinds. For every kind, please cover a command that carries exactly the row's counts, one that carries more, and one that falls one short in either list. A whole command should log nothing, and a short one should log exactly one line naming its kind.

The test that walks the enum, `EveryKindHasItsOwnRow`, makes two comparisons per kind: the `kind` stored in the row against the one asked for, and the `name` against the empty string. A row also holds `ints` and `reals`, the minimum counts that the kind reads, and this loop never looks at them. They matter because `has_arguments` decides from them whether a command is whole, and writes the log line when it is not.

The other check in play here is the one on the log line of a short command. It requires one new line and searches it for the kind's name with a space on each side. It runs over a hand-written set of cases, each with a `c.name`. That is good for showing what happens to a pushed command, but it is a poor way to reach every kind, because someone would have to write out the arguments for each one.

The rows already say how many arguments each kind needs, so I can build the commands from them. For each kind I read the row, fill the two vectors to a chosen size and call `has_arguments` directly. It is declared beside `kind_row` and returns a plain bool, so no interface is needed.

I considered pushing every kind through an `interface_t` instead. A whole command would then actually be built and started, and some kinds probably expect a scene core or a 3-D host that `scene_passes_t` does not supply, since its services carry only the advancer list. The question here is about counts, and asking `has_arguments` keeps the answer free of those effects. The pushed cases stay as they are and still cover finishing at once.

Take `valet_cockpit`, which reads four ints and two reals. Today the enum walk compares its kind and name, and the result would be the same whatever happened to a command with three ints. With the new tests, four ints with two reals must be whole, and so must five with three. Three ints with three reals must be short, and so must five ints with one real. No ints and no reals must be short too, with a single log line.

The short commands deliberately carry one extra value in the other list. Three ints and three reals add up to six, the same total as four and two, so an implementation that compared totals would wrongly accept the command. One that swapped the two counts would also be caught for this kind, because the exact command, with four ints and two reals, would then count as short of reals. With the other list only at its minimum, the total would be one too low, and a comparison of totals would give the right answer by accident.

Kinds that read nothing from a list need care. The counts are `std::size_t`, so subtracting one from zero would wrap to a huge size, and asking a vector for it would throw. I therefore build the one-below command only when the count is above zero. A kind such as `sound`, which reads one real and no ints, gets just the case with one int and no reals. A kind that needs neither list has no short form and is covered by the whole commands alone.

The case with both lists empty applies only where both counts are positive. It pins down that the function writes one line per command and not one per list. `ExpectArguments` compares the line count before and after the call, so a second line fails the test, and so does any line for a whole command. The relative count is needed because the captured log keeps growing through the loop.

Both tests now need the search for the name between spaces, so I move it into `NamesKind` with its explanation. The condition is unchanged: `find` must not return `npos`. The enum walk moves into `AllKinds` for the same reason, and the warning that it depends on `stw` being last and on there being no gaps moves with it. That limit now applies to three tests, so the comment should say so. A failure inside a sweep would be hard to place without context, so a `SCOPED_TRACE` gives the kind's name and both sizes.

There is one limit that I accept. The sweeps take their expectations from the row, so they show that the counts are applied correctly, not that the numbers in the table are the right ones. Copying the whole table into the test would only repeat it, and the two copies would have to be kept in step. Hand-written cases remain the place to pin a particular kind's numbers.

The comments need small corrections too. The fixture's comment says that tests push commands through an interface, which stops being the whole story once some of them ask `has_arguments`. The opening comment should mention the new coverage. I also include `<cstddef>` for `std::size_t`, and `<cstdint>` and `<utility>` for the fixed-width ints and `std::move`, so that the test does not rely on other headers for them. The program itself does not change.

@@ -1,11 +1,15 @@
 // The kind rows: a recorded command whose ints or reals fall short of what
 // its kind reads writes one log line naming the kind and finishes at once;
-// a whole command is built as its kind says.
+// a whole command is built as its kind says. The counts of every row are
+// tried exactly, exceeded, and missed by one.
 #include "interface/commands/kind_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/tests/commands/scene_passes.h"
@@ -19,12 +23,50 @@
 using Interface::role_t;
 using interface_test::scene_passes_t;
 
-// Tests push commands through an interface over `scene` and compare the number of log lines before
-// and after, as the log keeps growing within a test. A callback chained behind the command shows
-// when it finished.
+// Tests push commands through an interface over `scene`, or ask has_arguments directly, and compare
+// the number of log lines before and after, as the log keeps growing within a test. A callback
+// chained behind a pushed command shows when it finished.
 class KindRowsTest : public vlib_test::VlibTest {
 protected:
+    // Walks the enum by number, which relies on stw being the last kind and on there being no
+    // gaps. A kind added after stw would escape the tests that use this.
+    static std::vector<command_kind_t> AllKinds() {
+        std::vector<command_kind_t> kinds;
+        for (int k = 0; k <= static_cast<int>(command_kind_t::stw); ++k) {
+            kinds.push_back(static_cast<command_kind_t>(k));
+        }
+        return kinds;
+    }
+
+    static Interface::command_t CommandWith(command_kind_t kind, std::size_t ints,
+                                            std::size_t reals) {
+        Interface::command_t command = Interface::actor_command(kind, 5);
+        command.ints.assign(ints, 1);
+        command.reals.assign(reals, 1.0);
+        return command;
+    }
+
+    // The spaces around the name make it match as a whole word, so a longer name that contains it
+    // does not pass.
+    static bool NamesKind(const std::string& line, const char* name) {
+        return line.find(std::string(" ") + name + " ") != std::string::npos;
+    }
+
     std::vector<std::string> LogLines() { return solvenk::testing::AsciiLogLines(Log()); }
+
+    // A whole command logs nothing; a short one logs a single line naming its kind.
+    void ExpectArguments(const Interface::command_t& command, bool whole) {
+        const char* name = Interface::kind_row(command.kind).name;
+        SCOPED_TRACE(std::string(name) + ": " + std::to_string(command.ints.size()) + " ints, " +
+                     std::to_string(command.reals.size()) + " reals");
+        const auto lines_before = LogLines().size();
+        EXPECT_EQ(Interface::has_arguments(command), whole);
+        const auto lines = LogLines();
+        ASSERT_EQ(lines.size(), lines_before + (whole ? 0u : 1u));
+        if (!whole) {
+            EXPECT_TRUE(NamesKind(lines.back(), name)) << lines.back();
+        }
+    }
 
     scene_passes_t scene;
 };
@@ -58,10 +100,7 @@
         EXPECT_EQ(after, 1) << c.name << ": finished inside the push";
         const auto lines = LogLines();
         ASSERT_EQ(lines.size(), lines_before + 1) << c.name;
-        // The spaces around the name make it match as a whole word, so a longer name that contains
-        // it does not pass.
-        EXPECT_NE(lines.back().find(std::string(" ") + c.name + " "), std::string::npos)
-            << lines.back();
+        EXPECT_TRUE(NamesKind(lines.back(), c.name)) << lines.back();
     }
 }
 
@@ -85,10 +124,7 @@
 }
 
 TEST_F(KindRowsTest, EveryKindHasItsOwnRow) {
-    // Walks the enum by number, which relies on stw being the last kind and on there being no
-    // gaps. A kind added after stw would escape this test.
-    for (int k = 0; k <= static_cast<int>(command_kind_t::stw); ++k) {
-        const auto kind = static_cast<command_kind_t>(k);
+    for (const auto kind : AllKinds()) {
         // Compares the kind stored in the row with the one asked for, so a row out of place fails
         // here.
         EXPECT_EQ(Interface::kind_row(kind).kind, kind);
@@ -96,4 +132,23 @@
     }
 }
 
+TEST_F(KindRowsTest, TheCountsOfARowAreEnoughAndMoreIsAccepted) {
+    for (const auto kind : AllKinds()) {
+        const auto& row = Interface::kind_row(kind);
+        ExpectArguments(CommandWith(kind, row.ints, row.reals), true);
+        ExpectArguments(CommandWith(kind, row.ints + 1, row.reals + 1), true);
+    }
+}
+
+TEST_F(KindRowsTest, OneBelowEitherCountOfARowIsShort) {
+    for (const auto kind : AllKinds()) {
+        const auto& row = Interface::kind_row(kind);
+        // The other list has one to spare, which must not make up for the missing value.
+        if (row.ints > 0) ExpectArguments(CommandWith(kind, row.ints - 1, row.reals + 1), false);
+        if (row.reals > 0) ExpectArguments(CommandWith(kind, row.ints + 1, row.reals - 1), false);
+        // Short in both lists, still a single line.
+        if (row.ints > 0 && row.reals > 0) ExpectArguments(CommandWith(kind, 0, 0), false);
+    }
+}
+
 }  // namespace
